The XLS writer gives every used style id its own XF, even when two styles produce the same record. This happens when they differ only in the fill colour of an unfilled cell, the colour of an edge with no line, an automatic versus a white fill, or a font size difference lost when the height is rounded to twentieths of a point. Such styles should share one XF, and such fonts one FONT record, so that identical formats do not use up the XF and font limits. `Xf` may then return the same index for several style ids, and `CellXfCount` and `FontCount` may be lower.

The constructor passes each style id the workbook uses to `Use`, and `Use` only checks whether that id is already in `xfOfStyle_`. A new id always gets the number `16 + styles_.size()` and its own place in `styles_`, and `Records` later writes one XF for each entry there. The identity that decides the number of XFs is therefore the style id. That id separates any two styles with different field values, including values that never reach the file.

Several fields do get lost on the way. `XfRecord` reads `fillColor` only when `filled` is set, and otherwise uses 0x40. The palette loop in the constructor ignores the colour of a border line whose `style` is 0, so that colour plays no part in the output either. An automatic fill is replaced by 0xFFFFFF, which makes it the same as an explicit white fill. `FontRecord` stores `lround(f.size * 20)`, so finer differences in size vanish.

The duplicates matter because cell formats are limited. The class exposes `CellXfCount` and `FontCount`, and its header defines `kMaxCellXfs` as 4000 and `kMaxFonts` as 506. The writer probably compares these counts with the limits before it accepts a workbook. If so, a workbook can be refused because of formats that would have been identical in the file, and even below the limits the duplicates add useless records.

One remedy is to compare the finished XF records as byte strings. That does not work in the constructor, because an XF needs palette indices, and the palette is built from the colours of the styles already collected. It would also merge styles whose different colours happen to land on the same palette entry, which is a broader change than I want. I prefer to compare styles after reducing them to what the records can express, before any palette exists.

So I add a helper, `AsWritten`, that returns a copy of a style in this reduced form. It rounds the font size to a whole number of twentieths, sets the colour of an edge without a line to `kAutoColor`, sets the fill colour of an unfilled style to `kAutoColor`, and turns an automatic fill into white. Ordinary `==` on the results then answers whether two styles look the same in the file, and I need no second comparison function that could drift away from the struct.

Finding an earlier equal style could be a scan over `styles_`, but that costs a full comparison per pair, and a workbook near the limit has thousands of styles. `CellStyleHash` already exists for the style table, so an `unordered_map` keyed by the reduced style does the lookup cheaply. It is needed only while the ids are being collected, so it can be local to the constructor, and the class declaration stays as it is. The existing test on `xfOfStyle_` moves in front of the reduction, so each id is copied at most once there, however many cells use it.

The map starts with the reduced form of style 0, which is tied to `kDefaultCellXf`. Take a style with id 3 that equals the default except for a `fillColor` of 255 while `filled` is false. If it is the first new style, it now gets XF 16, and its fill word is 0x40 combined with 0x41 shifted left by 7, which is 0x20C0. Under the new lines its reduced form equals that of style 0, so `Xf(3)` gives 15 and no extra XF is written.

A second example involves fonts. Suppose ids 4 and 7 are both bold, one at 10 points and the other at 10.01, and nothing else differs. Today they get XFs 16 and 17, and `fonts_` receives two entries, although both heights come out as 200. With the new lines both sizes reduce to 10, id 7 finds id 4 in the map, and both ids map to XF 16 with a single font.

Fonts need care beyond the XF lookup. Two styles may differ in alignment and still carry fonts that only differ in an unwritable fraction of a point, and these should share a FONT record too. `Use` therefore takes the font from the reduced style when it fills `fonts_`. `Records` must then pass the reduced style to `XfRecord` as well, because a raw size of 10.01 would no longer match the stored font of size 10 when `FontIndex` looks for it. I state this requirement in a comment above `XfRecord`.

Having the reduced form everywhere also removes a duplicated rule. The replacement of an automatic fill by white is now written once in the constructor and again in `XfRecord`, with a comment warning that both must agree. Both places can use `fillColor` directly once `AsWritten` has handled it, and the border loop only has to test for `kAutoColor`. The palette receives the same set of colours as before, because a style that shares an XF has the same reduced colours as the one that came first.

Workbooks without such near-duplicates should keep their numbering. The first style of each distinct look still goes through `Use` in order of first use, so the first gets 16 and the next 17. Dividing the rounded height by 20.0 gives usual sizes such as 10 and 10.5 back exactly, so the default font still compares equal to `Font()`. `FontRecord` uses the same height helper, so the rounding used for comparison cannot differ from the rounding that is stored.

Tests should build a workbook for each of the four hidden differences and check that both ids return the same `Xf` and that `CellXfCount` counts them once. The font case should also check `FontCount`, including a pair with different alignment, where two XFs remain but only one font. A visible difference, such as two fill colours on filled cells, must still give two XFs. A style that reduces to the default should return 15 and leave `CellXfCount` at zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "biff_records.h"
 #include "le_coding.h"
@@ -34,11 +35,31 @@
   }
 }
 
+// Height of a font in twentieths of a point, the unit of the FONT record.
+std::uint16_t FontHeight(const Font& f) { return std::uint16_t(std::lround(f.size * 20)); }
+
+// The style reduced to what the records can hold. Styles that differ only in something no record
+// stores become equal here, so they can share one XF, and their fonts one FONT record.
+CellStyle AsWritten(const CellStyle& style) {
+  CellStyle s = style;
+  // 10.01 pt and 10 pt are both written as 200.
+  s.font.size = FontHeight(s.font) / 20.0;
+  // The colour of an edge without a line is not written.
+  for (auto& b : s.border)
+    if (!b.style) b.color = kAutoColor;
+  // Neither is the fill colour of an unfilled cell. An automatic fill is written as white.
+  if (!s.filled)
+    s.fillColor = kAutoColor;
+  else if (s.fillColor == kAutoColor)
+    s.fillColor = 0xFFFFFF;
+  return s;
+}
+
 std::string FontRecord(const Font& f, std::uint16_t color) {
   std::string d;
   // FONT layout: height in twentieths of a point (11 pt gives 220), flags, colour index and weight
   // at 6. Underline is the byte at 10, and the name with a one-byte length starts at 14.
-  PutU16(d, std::uint16_t(std::lround(f.size * 20)));
+  PutU16(d, FontHeight(f));
   PutU16(d, std::uint16_t((f.bold ? 0x01 : 0) | (f.italic ? 0x02 : 0) | (f.underline ? 0x04 : 0) |
                           (f.strike ? 0x08 : 0)));
   PutU16(d, color);
@@ -77,16 +98,28 @@
 XlsFormats::XlsFormats(const Workbook& book) : book_(book) {
   // Style id 0 maps to the default cell XF 15, so Use never gives it an XF of its own.
   xfOfStyle_[0] = kDefaultCellXf;
-  ForEachStyleUse(book, [this](std::uint32_t id) { Use(id); });
+  // For each distinct written form, the style id that had it first. A later id with the same form
+  // takes over the XF of that one, and the default's form leads to XF 15.
+  std::unordered_map<CellStyle, std::uint32_t, CellStyleHash> firstWithForm;
+  firstWithForm.emplace(AsWritten(book.styles.Get(0)), 0u);
+  ForEachStyleUse(book, [&](std::uint32_t id) {
+    // Most uses repeat a known id; leave before the style is copied.
+    if (xfOfStyle_.count(id)) return;
+    auto [first, isNew] = firstWithForm.emplace(AsWritten(book.styles.Get(id)), id);
+    if (isNew)
+      Use(id);
+    else
+      xfOfStyle_[id] = xfOfStyle_.at(first->second);
+  });
   std::set<std::int32_t> colors;
   for (std::uint32_t id : styles_) {
-    const CellStyle& s = book.styles.Get(id);
+    // Records passes the same reduced style to XfRecord, so the colour looked up later is always
+    // in the palette set.
+    const CellStyle s = AsWritten(book.styles.Get(id));
     if (s.font.color != kAutoColor) colors.insert(s.font.color);
-    // An automatic fill is treated as white both here and in XfRecord, so the colour looked up
-    // later is always in the palette set.
-    if (s.filled) colors.insert(s.fillColor == kAutoColor ? 0xFFFFFF : s.fillColor);
+    if (s.filled) colors.insert(s.fillColor);
     for (const auto& b : s.border)
-      if (b.style && b.color != kAutoColor) colors.insert(b.color);
+      if (b.color != kAutoColor) colors.insert(b.color);
   }
   // The palette is built from every colour the XFs and fonts will ask for. Otherwise Index would
   // fall back to entry 8.
@@ -97,10 +130,11 @@
 void XlsFormats::Use(std::uint32_t id) {
   if (xfOfStyle_.count(id)) return;
   // XF numbers follow the order of first use, after the 16 standard XFs: the first new style gets
-  // 16, the next 17.
+  // 16, the next 17. The constructor calls this only for the first style of each written form.
   xfOfStyle_[id] = std::uint16_t(16 + styles_.size());
   styles_.push_back(id);
-  const CellStyle& s = book_.styles.Get(id);
+  // Fonts are collected as written too, since styles with different XFs may still share a font.
+  const CellStyle s = AsWritten(book_.styles.Get(id));
   // The default font is FONT index 0, and each other distinct font is appended once.
   bool known = s.font == Font();
   for (const auto& f : fonts_) known = known || f == s.font;
@@ -133,6 +167,8 @@
   return b.color == kAutoColor ? 0x40 : palette_->Index(b.color);
 }
 
+// REQUIRES: s comes from AsWritten. Otherwise FontIndex may miss its font, and an automatic fill
+// has no palette entry.
 std::string XlsFormats::XfRecord(const CellStyle& s) const {
   std::string d;
   PutU16(d, FontIndex(s.font));
@@ -152,7 +188,7 @@
   // filled.
   PutU32(d, std::uint32_t(BorderColor(b[kTop])) | std::uint32_t(BorderColor(b[kBottom])) << 7 |
                 std::uint32_t(s.filled ? 1 : 0) << 26);
-  std::uint16_t fore = s.filled ? palette_->Index(s.fillColor == kAutoColor ? 0xFFFFFF : s.fillColor) : 0x40;
+  std::uint16_t fore = s.filled ? palette_->Index(s.fillColor) : 0x40;
   // Foreground index in bits 0–6 and background 0x41 in bits 7–13. Fore index 10 gives 10 | 0x2080
   // = 0x208A.
   PutU16(d, std::uint16_t(fore | 0x41 << 7));
@@ -180,7 +216,7 @@
   // styles start at 16, matching Use.
   for (int i = 1; i <= 14; ++i) out += StandardXf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0xFFF5, 0xF4);
   out += StandardXf(0, 0x0001, 0x00);
-  for (std::uint32_t id : styles_) out += XfRecord(book_.styles.Get(id));
+  for (std::uint32_t id : styles_) out += XfRecord(AsWritten(book_.styles.Get(id)));
   std::string style;
   // Built-in flag 0x8000 pointing at XF 0, with built-in id 0 and level 0xFF.
   PutU16(style, 0x8000);
